The print progress form always opens in the middle of the primary screen, even when the window the print was started from is on another monitor. The user watches the preview or designer on the second screen while the percentage and the Cancel button appear on the first one, where they are easily missed. The form should open centred on the screen of its owner window, and it should still do so if the owner has changed screens by the time the form is shown. Without an owner window the primary screen remains right, and single-screen setups should see no difference.

The TBRProgressForm constructor receives its owner as parent and passes it to QDialog, but it ignores the owner when it chooses a position. It resizes the form to 320 x 110 and then moves it to the centre of QGuiApplication::primaryScreen(). The owner is the window the print was started from, either the modal one or else the active one, and nothing ties that window to the primary screen. So the parent relationship is right and the position is wrong as soon as a second monitor is in use.

The explicit move also rules out any help from Qt. QDialog centres itself relative to its parent only while nobody has positioned it, and the call to move counts as positioning. Dropping the call would therefore be the shortest fix, but it would put the form over the owner window instead of in the middle of the screen. That changes the position on every single-screen machine too, which nobody needs. I keep the same centring formula and replace only the screen it uses.

The screen comes from a small helper, OwnerScreen, which asks parentWidget() for its screen() and falls back to the primary screen when there is no parent. QWidget::screen() also works for an owner that is itself a child widget, because Qt then answers for the window that contains it. The header gives the constructor's parent a default of nullptr, so the fallback is an ordinary case: a form without an owner keeps today's position. Like the present code, the callers of the helper do nothing if Qt reports no screen at all.

Two screens of 1920 x 1080 side by side make a good example, with the primary at 0,0 and the second at 1920,0. Suppose the owner is on the second screen. The present lines take the centre of the primary, 959,539, subtract the form's own centre, 159,54, and move the form to 800,485, which is on the wrong monitor. The new lines start from the centre of the second screen, 2879,539, and arrive at 2720,485. With the owner on the primary screen, both versions give 800,485.

The constructor alone does not settle it, because the form is placed when it is created and becomes visible only in TBRProgressWindow::Show. If the owner moves to another screen between the two, or between a Hide and a later Show, the position from the constructor is out of date. Show therefore compares the centre of the form with the geometry of the owner's screen and centres the form again only if that point lies outside.

Centring unconditionally in Show would be simpler, but it would discard a position the user has chosen. At present a form that is dragged aside, hidden and shown again comes back where it was left, and I want to keep that as long as it is still on the owner's screen. The one case that behaves differently is a form dragged to a monitor other than the owner's: the next Show brings it back to the owner's screen. I accept that, since following the owner is the purpose of the change. While the form is visible, nothing moves it.

I stay with geometry() rather than availableGeometry(). The latter leaves out task bars and would shift the form by some pixels on many single-screen desktops, which is a separate question. The comment with the worked numbers moves to the centring helper and gains the second-screen example, and the comment at the top of the source says which screen the form opens on.

A test should pin down that a form without a parent, or with a parent on the only screen, is still centred there, which means 800,485 on a 1920 x 1080 screen at 0,0. With two screens configured, a parent on the second one should give a position centred on that screen. A further case should create the window, move the owner to the other screen and then call Show. The last one should move the form within the owner's screen, hide it and show it again, and expect the position to be unchanged.

@@ -3,7 +3,8 @@
  * message reaches TBRProgressStatus, which lets its base class handle it and then has the form
  * read the percentage from the sink. The form handles events while it updates, so its button can
  * react during the print. TBRProgressWindow wraps the form behind the interface that the factory
- * returns.
+ * returns. The form opens in the middle of the screen its owner window is on, so that the
+ * percentage and the Cancel button appear where the user has started the print.
  */
 #include "report/ui/br_progress_form.h"
 
@@ -25,6 +26,23 @@
   form_.UpdateProgress();
 }
 
+namespace {
+
+// The screen the form belongs on: the one of its owner window, which need not be the primary one
+// when there are several monitors. A form without an owner goes to the primary screen.
+QScreen* OwnerScreen(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// On a 1920 x 1080 screen at 0,0 a 320 x 110 form goes to 959 - 159 = 800 and 539 - 54 = 485; on
+// a second one to its right, at 1920,0, it goes to 2879 - 159 = 2720 and 485.
+void CentreOn(QWidget& form, const QScreen& screen) {
+  form.move(screen.geometry().center() - form.rect().center());
+}
+
+}  // namespace
+
 TBRProgressForm::TBRProgressForm(TBRPrinter* sink, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), sink_(sink), status_(new TBRProgressStatus(*this)) {
   setObjectName("BRProgressForm");
@@ -43,10 +61,8 @@
   layout->addWidget(info_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   resize(320, 110);
-  // On a 1920 x 1080 screen at 0,0 the 320 x 110 dialog goes to 959 - 159 = 800 and 539 - 54 =
-  // 485.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // Placed by hand: QDialog would centre itself over the owner window, not on its screen.
+  if (const QScreen* screen = OwnerScreen(*this)) CentreOn(*this, *screen);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (sink_) sink_->Cancel();
   });
@@ -83,6 +99,11 @@
   TBRStatusWindow* StatusWindow() override { return form_ ? form_->StatusWindow() : nullptr; }
   void Show() override {
     if (!form_) return;
+    // The owner may have gone to another screen since the form was placed. A form that is on the
+    // owner's screen stays where it is, so a place the user has dragged it to there is kept.
+    const QScreen* screen = OwnerScreen(*form_);
+    if (screen && !screen->geometry().contains(form_->geometry().center()))
+      CentreOn(*form_, *screen);
     form_->show();
     // Cancel and Escape answer at once, without a click into it first.
     form_->raise();
